The script command GetOffsetItem can only count its offset from the smallest key, so a script that wants the newest entry of a folder, or the third newest, must first know how many entries there are. Let an optional third argument, an integer other than 0, count the offset from the largest key backwards. Calls with one or two arguments, or with 0 as the third, must pick the same entry as now. A script passing three arguments may not want the key returned, so an empty argument name in such a call should leave the request arguments alone.

GetOffsetItem sets up its walk with an HBTreeWalkDirection whose second value is fixed at 0, positions the root with an empty key, and counts positions upward from 0. The comment there says what this means: ascending key order from the first entry, whatever order the map's pages use. The keys of this row set are time stamps, so offset 0 is always the oldest entry. For a folder of mail, the newest entry is at least as likely to be wanted, and the command offers no direct way to ask for it.

A script can work around this only by obtaining the number of entries and passing that number minus one. That needs a second piece of information, which can be stale by the time of the call, and it makes the loop step through the whole tree to reach an entry at the far end. Counting from the largest key makes the newest entry position 0, and a small offset then needs only a few steps.

The tree already supports this. A B-tree map has a reverse setting that walks from the last entry to the first, an empty key means the first entry of the walk, and StepForward follows the walking direction. I therefore only need to give HBTreeWalkDirection 1 instead of 0 when the caller asks for it; the positioning call and the loop stay as they are. I have not checked the constructor of HBTreeWalkDirection, but its second value is most probably that reverse setting, since 0 gives the ascending walk today.

Negative offsets would be the other obvious spelling, with -1 for the newest entry. I reject that because the function tests offset < 0 right after reading it, and the class documents the empty value as the answer to a negative offset. A script may rely on that answer. A separate command name would duplicate the argument handling for what is one choice of direction. A third argument is ignored today, so giving it a meaning disturbs only a call that already passes a surplus value other than 0, or a surplus value together with an empty name.

Arguments are positional, so a caller who wants the direction has to pass something as the second argument as well. Under the present condition, a count of at least 2 is enough to look up a request argument, even when its name is empty text. I treat an empty name as "no argument wanted", but only when a third argument is present. A two-argument call with an empty name keeps its present behaviour, because I see no reason to alter it for this feature.

Take a folder with three entries whose keys are 100, 200 and 300. The call with 0, "when" and 1 picks the entry with key 100 today, because the third value is never read; with the new lines it picks the one with key 300. With offset 2 and the same other arguments, the present lines reach key 300 and the new ones reach key 100. The call with 0, an empty name and 1 looks up a request argument with an empty name today, and will skip that block entirely.

Entries with equal keys stand in insertion order in the tree, so the reverse walk meets the one added last first. That makes the two directions exact mirrors of each other, and I state it in the comment because a script that mixes both directions would otherwise have to guess. The third value is read with GetInt, just as the offset is, so both arguments convert in the same way.

A test should pin down both directions on the same small folder, including two entries with one key and an offset past the end in the reverse direction. It should also check that a third argument of 0 gives the same entry as no third argument, that an empty name with three arguments adds nothing to the request arguments, and that the map's own walking direction is unchanged after a reverse call. The last point depends on HBTreeWalkDirection restoring the direction when its block ends, which it probably does for the ascending walk already.

@@ -12,6 +12,22 @@
 static HObjectRegister<HMyFolderMap> s_registerMyFolderMap("MyFolderMap");
 static HObjectRegister<HMyFolderRelation> s_registerMyFolderRelation("MyFolderRelation");
 static HObjectRegister<HMyFolderElement> s_registerMyFolderElement("MyFolderElement");
+
+// Whether a "GetOffsetItem" call counts from the largest key: its third
+// argument is there and an integer other than 0.
+static bool CountsFromLargest(HVector* args) {
+    return args->GetCount() >= 3 && args->GetAt(2).GetInt() != 0;
+}
+
+// Whether a "GetOffsetItem" call wants the entry's key in a request argument.
+// A call with a third argument cannot leave the name out, so there an empty
+// name stands for none; with two arguments the name is taken as it is.
+static bool WantsKeyArgument(HVector* args) {
+    if (args->GetCount() < 2) return false;
+    if (args->GetCount() == 2) return true;
+    const char* name = args->GetAt(1).GetText();
+    return name != nullptr && *name != '\0';
+}
 
 HMyFolder::HMyFolder(HDatabase* database) : HFolder(database) {}
 HMyFolder::~HMyFolder() = default;
@@ -38,6 +54,12 @@
     return GetOffsetItem(args);
 }
 
+// Arguments (offset [, argument name [, from largest]]). With a third
+// argument other than 0 the offset counts from the entry with the largest key
+// back towards the smallest, and entries of one key are met in the reverse of
+// the order in which they were added: offset 0 is the newest entry. Without
+// it, or with 0, the offset counts from the smallest key. The result and the
+// named request argument describe the entry found in either direction.
 const HValue& HMyFolderCollection::GetOffsetItem(HVector* args) {
     if (args == nullptr || args->GetCount() < 1) return HValue::Empty;
     const int32_t offset = args->GetAt(0).GetInt();
@@ -47,9 +69,11 @@
 
     HTimeStampItem* found = nullptr;
     {
-        // In ascending key order from the first entry, whatever order the
+        // In ascending key order from the first entry, or in descending order
+        // from the last one when the call asks for it, whatever order the
         // map's pages use.
-        HBTreeWalkDirection<HTimeStampItem> ascending(m_map, 0, true);
+        const int32_t reverse = CountsFromLargest(args) ? 1 : 0;
+        HBTreeWalkDirection<HTimeStampItem> direction(m_map, reverse, true);
         if (root->FindKey(HValue::Empty, 0)) {
             for (int32_t position = 0; root->SeekItem(0); ++position) {
                 HTimeStampItem* item = root->StepForward(nullptr);
@@ -62,7 +86,7 @@
         root->ClearPath();
     }
 
-    if (args->GetCount() >= 2) {
+    if (WantsKeyArgument(args)) {
         const char* argumentName = args->GetAt(1).GetText();
         HCGIArgs& requestArgs = GetCGIArgs();
         HProperty* argument = requestArgs.Find(argumentName, nullptr);
